A touch can stay in progress after it should be over. Disabling a window in the middle of a touch does not end that touch, and stopping the touch test in the middle of a drag leaves the simulated finger down. If a handler ends the touch while held-back events are being replayed, the remaining events are still delivered and the dead touch is put back. Layers then stay pressed, and the window keeps reporting that it is being touched, which holds the full frame rate. In these cases the touch should end, and layers should be told.

All three cases share one symptom: `currentTouch` stays set although nothing will finish the touch. `SetEnabledFlag` only stores the flag and passes it to `pdWindow`. `StopTouchTest` removes the markers and leaves the drag's touch alone. `FlushTouchEvents` puts `inProgress` back into `currentTouch` whatever happened during the replay. The device window interface treats a touch in progress as a reason to hold the full frame rate, so the cost goes beyond a button that looks pressed.

For disabling, the order matters. A disabled window delivers no touch events and, as far as I know, its end and cancel handlers also return early, so the cancel has to run while `enabled` is still true. I call `HandleSingleTouchCancel` and then `ReleaseCapture` before the flag changes, because a capture without a touch serves nobody. Relaxing the enabled check in the end handler would be the alternative, but then the layers would still not hear of the end, since delivery itself depends on the flag. Enabling a window needs none of this, so the new calls run only when `value` is false.

The replay is the subtler case. Each held event poses as `currentTouch` while it is dispatched, so a handler that ends the touch clears the pose and not the real event. Suppose a begin at (50, 40) and a move at (55, 40) are held while the real touch is at (70, 40), and a handler of the replayed begin deactivates the window. Today the loop goes on, sets `currentTouch` to the held move, dispatches it, and finally restores the real touch at (70, 40). With the new check, `currentTouch` no longer equals the begin after its dispatch, so the method returns. The held move is dropped and nothing is restored.

Comparing `currentTouch` with the event just replayed also covers a handler that starts a new touch: `currentTouch` is then a different object, and putting `inProgress` back would overwrite it. A check for null alone would miss that. The comparison has to come before the assertion on `delayedTouches`, because a new touch may legitimately have held back events of its own, and the assertion is only meant for handlers that delay the replayed touch again.

`FlushTouchEvents` can also be called from a handler of the real event, so a pass may still be offering that event when the replay stops. Outside a replay, the cancel and end handlers probably rewrite the current event in place, so a running pass carries on with the final phase. During a replay only the held copy is rewritten. I therefore copy its id and phase to `inProgress`, so that later candidates in the outer pass do not get a plain move for a touch that is over. When the flush runs without a touch in progress, `inProgress` is null and this step is skipped.

In `StopTouchTest` a `testProgress` of 0 or more means that a drag is under way. If the test stops at 0.6, the value stays 0.6 today and the touch remains. Now the value becomes -1 and the touch is cancelled. At -1 no cancel is sent, so a touch made by the user between drags is left alone. I cancel rather than end, because an end could register as a click after the test has been stopped. The cancel comes last, once the markers are gone, so a handler that reacts to it finds the test fully shut down.

The blind drag already starts afresh when it finds no touch, and disabling the window now leads there as well as deactivating the device. That logic needs no change, but its comment names only the device, so I extend it.

Tests should begin a touch, disable the window, and expect a single cancel and `IsTouching()` false. A second test should hold a begin and a move, deactivate the window in the replayed begin, and check that the move is not delivered and no touch returns. A replay that nobody interrupts should still restore the real touch. For the touch test, stopping during a drag should leave `IsTouching()` false.

@@ -186,6 +186,13 @@
 
 void Window::SetEnabledFlag(bool value) {
     if (value == enabled) return;
+    if (!value) {
+        // The touch has to be cancelled while the window still counts as enabled: a disabled window
+        // delivers nothing and refuses the end of a touch too, so the touch would stay in progress
+        // and layers would never learn that it is over.
+        HandleSingleTouchCancel();
+        ReleaseCapture();
+    }
     enabled = value;
     pdWindow->SetEnabledFlag(value);
 }
@@ -464,10 +471,21 @@
     Ptr<SingleTouchEvent> inProgress = currentTouch;
     for (SingleTouchEvent* event : *delayed) {
         // Each held event poses as the current touch during its replay, so handlers can use it as
-        // usual; the real one is put back afterwards. Handlers must not delay again during the
-        // replay, as the assertion below checks.
+        // usual; the real one is put back afterwards, unless the touch ended during the replay.
+        // Handlers must not delay again during the replay, as the assertion below checks.
         currentTouch = event;
         Dispatch(event);
+        // A handler ended the touch, for instance by deactivating the window, or began a new one.
+        // The remaining held events and the real one belong to a touch that is over.
+        if (currentTouch.Get() != event) {
+            // Only the held copy was turned into the end or cancel. A pass that is still offering
+            // the real event has to go on with that phase and not with a begin or move.
+            if (inProgress) {
+                inProgress->SetId(event->GetId());
+                inProgress->SetPhase(event->GetPhase());
+            }
+            return;
+        }
         KIV_ASSERT(delayedTouches == nullptr);
     }
     currentTouch = inProgress;
@@ -684,6 +702,11 @@
     pdWindow->RemoveLayer(testMarkerInner);
     testMarkerOuter = nullptr;
     testMarkerInner = nullptr;
+    // No further step will move or end the touch of a drag under way, so it is cancelled here. This
+    // comes last, so handlers of the cancel find the test completely stopped.
+    bool dragging = testProgress >= 0;
+    testProgress = -1;
+    if (dragging) HandleSingleTouchCancel();
 }
 
 void Window::ProcessTouchTest() {
@@ -789,7 +812,8 @@
 
 // One step of a straight drag between two random points of the window.
 void Window::TestBlindTouch() {
-    // A deactivation of the device cancels the touch of a drag under way: start a new one.
+    // Deactivating the device or disabling the window cancels the touch of a drag under way: start
+    // a new one.
     if (testProgress >= 0 && !IsTouching()) testProgress = -1;
     if (testProgress < 0) {
         testStartX = testRandom->GetDouble(width);
